When a change of a parent record reaches children in several archives, trouble with one archive should not spread to the others. Today the start-up completion stops at the first child archive that fails, so later ones stay half done. A pending note whose stored rows cannot be decoded is still used, as if the parent had been empty. A child archive that cannot be opened can be discovered after another archive's children were already changed. Each child archive should be attempted at start-up, with the failures reported together afterwards. An undecodable note should raise a DbError before children are touched, and child archives should be opened before the first write.

The common thread is that child archives are meant to be independent of one another, and three places do not respect this. Each archive has its own two-file operation, its own notes and its own token table, so a problem in one should be contained there. The completion at start-up, the reading of notes and the nested forward write each let a problem travel further than it has to, or hide it.

The start-up completion is the clearest case. `completaCambiInSospeso()` adds up the results of `completaInSospeso()` over `archiviPortati()` with nothing around the call. Suppose there are two child archives: the first throws a `DbError`, and the second has one operation that a crash left half done. Under the present lines the exception leaves the loop at once, so the second archive is never asked. If the first archive has a lasting fault, the second stays half done at every start, even though nothing is wrong with it.

With the new loop, the same two archives give a different result. The error of the first is remembered, the second is completed and contributes its 1 to `trovati`, and then a `DbError` is thrown. The caller still gets an exception of the same type at the same call, but now the sound archive has been settled first. When no archive fails, the returned count is the same sum as before.

I considered swallowing the errors and returning the partial count, because start-up could then carry on. That would hide an archive whose children may disagree with their parent, and the function reports such a fault today by throwing. Keeping the exception and only delaying it is the smaller change for callers. I catch only `DbError`, because it is the database failure this code knows how to report; any other exception still leaves at once.

When more than one archive fails, the operator should hear about each failure. I join the messages with a newline and keep the code and the file of the first error, because `DbError::unreadable()` looks at those two values. With one failure, the message, code and file are therefore the same as today. Two child archives can also share a parent register, and if that register is the broken file both may fail with the same text, so I add a message only when it is not already in the list.

The second problem is in `leggi()`. It streams the Base64 text into a `legami::Riga` and returns the row without looking at the stream's status. For an empty or truncated text, `QDataStream` ends in `ReadPastEnd` and the map comes back empty. An empty `Prima` that comes from such a failure is then indistinguishable from a row that really was stored empty.

That matters because of what `rimetti()` does next: it passes the rows to `portaAiFigli()` with `dopo` and `prima` swapped. If `Prima` is the undecodable row, the children that name the new invoice get the values that a parent with no fields produces, which probably blanks their reference. If `Dopo` is the undecodable row, probably no child matches. In that case the undo does nothing, yet it counts as done and the note goes.

So `leggi()` now returns a `std::optional`, and `rimetti()` throws a `DbError` that names the archive and the link when either row is missing. For a `Prima` text of "AAAA", which decodes to three bytes where the map's count needs four, the present code continues with an empty row, while the new code refuses the note. A properly stored empty row still streams with status `Ok` and is still accepted. The stored format does not change, so notes already in an archive are read as before.

The place of that throw is deliberate. The notes are gathered in full before the loop that writes the children, so a bad second note stops the undo before the first link is carried back. `OperazioneDueFile` runs `rimetti` inside the transaction that drops the note, so an exception there should leave the note for the next start; a test should confirm this. A note whose link name is no longer declared is still passed over, as it is today.

These two changes need each other. A note that cannot be decoded will probably raise its error at every start until someone repairs it. If the loop still stopped at the first error, that one note would block the recovery of every archive after it. With both in place, the error repeats but the other archives are settled.

The third problem is in the forward direction. `scriviAnnidato()` calls `Database::open()` at each level of the nesting, and the level for the second archive runs inside the register callback of the first. By the contract of `OperazioneDueFile::scrivi()`, the first archive's children and notes are already committed by then. If the second archive cannot be opened, the first has to be undone, although the whole failure was avoidable. Building the plan has probably opened these archives already, but the order of the writes should not depend on that.

I therefore separate preparation from writing. `raggruppa()` walks the plan's links once, opens each child archive when it first meets it and collects the links that belong there. `portaCambio()` calls it before it enters `scriviAnnidato()`. The nesting itself stays, because it is what lets one parent transaction mark every token, and the archives keep the order in which the plan first names them. An empty plan still goes straight to the parent's write with a marker that does nothing.

The grouping also settles a mismatch between two comparisons. The present list of archives is deduplicated by a case-insensitive text match, while the loop that picks the links uses `Schema::sameDatabase()`, which also ignores a missing ".mdb". With one link on "scadenze" and another on "scadenze.mdb", the list would hold both names and each level would pick up both links, so each link would be carried and noted twice. Using `sameDatabase()` for the grouping gives one group with two links. The declared links probably all use the full name, so I expect no visible difference today.

Tests should pin down four things. A failing first child archive must not prevent the second from being completed, and the error must still reach the caller. Two different failures must both appear in the message, in archive order. A note with a truncated `Prima` must raise `DbError`, leave the children as they were and still be present afterwards. Finally, a plan over two archives whose second cannot be opened must fail with no note written in the first and without calling the parent's write.

@@ -1,6 +1,7 @@
 /*
  * Carries the new values of a changed parent record to the child records that copy them, then lets
- * the caller write the parent. portaCambio() groups the plan's links by child archive, and
+ * the caller write the parent. portaCambio() groups the plan's links by child archive and opens
+ * those archives before anything is written, and
  * scriviAnnidato() nests one two-file operation inside the next, so that the parent is written
  * once, innermost, with the tokens of them all. Notes kept beside the children let rimetti() put
  * the old values back. The tables of declareCambioTables() must exist before a change is carried
@@ -11,7 +12,10 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QHash>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "Database.h"
 #include "OperazioneDueFile.h"
@@ -34,11 +38,15 @@
     return QString::fromLatin1(dati.toBase64());
 }
 
-legami::Riga leggi(const QVariant &testo)
+// Nothing when the text does not hold a whole row: a failed read leaves the row empty, and an empty
+// row must not be taken for what the parent was.
+std::optional<legami::Riga> leggi(const QVariant &testo)
 {
     legami::Riga r;
     QDataStream in(QByteArray::fromBase64(testo.toString().toLatin1()));
     in >> r;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
     return r;
 }
 
@@ -61,10 +69,20 @@
     {
         auto rs = figlio.openRecordset(QStringLiteral("select * from [%1] where [Operazione] = ?").arg(kNota),
                                        RecordsetType::Snapshot, {operazione});
-        for (; !rs->eof(); rs->moveNext())
-            if (const legami::Legame *l = legameDiNome(rs->value(QStringLiteral("Legame")).toString()))
-                note.append(
-                    {l, leggi(rs->value(QStringLiteral("Prima"))), leggi(rs->value(QStringLiteral("Dopo")))});
+        for (; !rs->eof(); rs->moveNext()) {
+            const legami::Legame *l = legameDiNome(rs->value(QStringLiteral("Legame")).toString());
+            if (!l)
+                continue;
+            const std::optional<legami::Riga> prima = leggi(rs->value(QStringLiteral("Prima")));
+            const std::optional<legami::Riga> dopo = leggi(rs->value(QStringLiteral("Dopo")));
+            // Thrown here, no child has been written yet: the undo is whole or not begun.
+            if (!prima || !dopo)
+                throw DbError(QStringLiteral("La nota di un cambio in sospeso in %1 (%2) non si legge: "
+                                             "i record collegati restano come sono.")
+                                  .arg(figlio.name(), l->nome),
+                              0, figlio.path());
+            note.append({l, *prima, *dopo});
+        }
     }
     // The rows are swapped against the forward call: if 6/2025 became 7/2025, the children naming
     // 7/2025 go back to 6/2025.
@@ -115,26 +133,53 @@
     return it->second;
 }
 
+// The links of a plan whose children are in one archive, with that archive open and the operation
+// that writes it.
+struct Gruppo {
+    QString archivio;
+    std::shared_ptr<Database> figlio;
+    const OperazioneDueFile *operazione = nullptr;
+    QList<const legami::Legame *> portati;
+};
+
+// One group for each child archive, in the order the plan first names them. Every archive is opened
+// here, before the first is written: one that cannot be opened throws DbError while there is still
+// nothing to undo.
+QList<Gruppo> raggruppa(const PianoCambio &piano)
+{
+    QList<Gruppo> gruppi;
+    for (const legami::Legame *l : piano.portati) {
+        const QString &archivio = l->figlio.archivio;
+        auto it = std::find_if(gruppi.begin(), gruppi.end(), [&](const Gruppo &g) {
+            return Schema::sameDatabase(g.archivio, archivio);
+        });
+        if (it == gruppi.end()) {
+            gruppi.append(Gruppo{archivio, Database::open(archivio), &operazione(archivio), {}});
+            it = gruppi.end() - 1;
+        }
+        it->portati.append(l);
+    }
+    return gruppi;
+}
+
 // With child archives A and B, A's notes and children are written, then B's, then scriviRegistro
 // runs once; the function it is given marks A's token and then B's, inside the parent's own
 // transaction.
-void scriviAnnidato(Database &registro, const PianoCambio &piano, const QStringList &archivi, qsizetype da,
+void scriviAnnidato(Database &registro, const PianoCambio &piano, const QList<Gruppo> &gruppi, qsizetype da,
                     const std::function<void(const std::function<void()> &segna)> &scriviRegistro)
 {
     // Past the last archive, or at once when the plan carries nothing, only the parent is left to
     // write and this level has no token to add.
-    if (da >= archivi.size()) {
+    if (da >= gruppi.size()) {
         scriviRegistro([] {});
         return;
     }
-    const QString archivio = archivi.at(da);
-    auto figlio = Database::open(archivio);
-    operazione(archivio).scrivi(
+    const Gruppo &gruppo = gruppi.at(da);
+    const std::shared_ptr<Database> &figlio = gruppo.figlio;
+    gruppo.operazione->scrivi(
         *figlio, registro,
         [&](const QString &op) {
-            for (const legami::Legame *l : piano.portati) {
-                if (!Schema::sameDatabase(l->figlio.archivio, archivio))
-                    continue;
+            for (const legami::Legame *l : gruppo.portati) {
                 // The note goes in before the children change and holds both rows, so that it can
                 // reverse this link by itself.
                 figlio->execute(
@@ -146,7 +191,7 @@
             }
         },
         [&](const std::function<void()> &segna) {
-            scriviAnnidato(registro, piano, archivi, da + 1, [&](const std::function<void()> &segnaDentro) {
+            scriviAnnidato(registro, piano, gruppi, da + 1, [&](const std::function<void()> &segnaDentro) {
                 scriviRegistro([&] {
                     segna();
                     segnaDentro();
@@ -172,11 +217,8 @@
 void portaCambio(Database &padre, const legami::Cambio &piano,
                  const std::function<void(const std::function<void()> &segna)> &scriviPadre)
 {
-    QStringList archivi;
-    for (const legami::Legame *l : piano.portati)
-        if (!archivi.contains(l->figlio.archivio, Qt::CaseInsensitive))
-            archivi << l->figlio.archivio;
-    scriviAnnidato(padre, piano, archivi, 0, scriviPadre);
+    const QList<Gruppo> gruppi = raggruppa(piano);
+    scriviAnnidato(padre, piano, gruppi, 0, scriviPadre);
 }
 
 // rimetti() and the insert in scriviAnnidato() use these columns by name: a change here must be
@@ -192,8 +234,23 @@
 int completaCambiInSospeso()
 {
     int trovati = 0;
-    for (const QString &archivio : archiviPortati())
-        trovati += operazione(archivio).completaInSospeso();
+    // Each child archive has notes and tokens of its own, so one that fails does not hold back the
+    // others. What is thrown at the end tells every failure, with the code and file of the first.
+    std::optional<DbError> primo;
+    QStringList messaggi;
+    for (const QString &archivio : archiviPortati()) {
+        try {
+            trovati += operazione(archivio).completaInSospeso();
+        } catch (const DbError &e) {
+            if (!primo)
+                primo.emplace(e);
+            // Archives that share a parent's register may fail with the same text.
+            if (!messaggi.contains(e.message()))
+                messaggi << e.message();
+        }
+    }
+    if (primo)
+        throw DbError(messaggi.join(QLatin1Char('\n')), primo->code(), primo->file());
     return trovati;
 }
 
